The label screen test in LabelShotTest.cpp only looks at the screen once, at 0.6 s, while the coin counter is still counting and the title is still jumping. It never checks how either animation ends, so a count that stops short of its target or a glyph that lands in the wrong place goes unnoticed.

Let the same screen play on until both animations are over. Then check that the count has reached its target, that the title's glyphs are back where they started, and that the wrapped text has not changed. Save a second picture of that settled screen for viewing, and keep the present picture and its checks.

The test steps 36 frames of 1/60 s, reads the picture back once and saves it as labels.png. The comment above the loop says what that moment is for: at 0.6 s the count must still be running and the title must still be in its jump. That is a good moment for a lively picture, but it says nothing about how either animation ends. After saveShot the test is over, so nothing in it looks at the screen at rest.

The numbers show how much goes unseen. animateJump(0.8f, 26, 0.5f) spreads the glyph starts over 0.8 s, and each glyph's jump takes 0.5 s. With the eight characters of "BIG WIN!" the glyph at index i starts after i * 0.8 / 7 seconds. Index 1 therefore starts at about 0.11 s and lands at about 0.61 s, just after the picture is taken. Index 7 starts at 0.8 s, which is later than the last frame the test plays, so its jump is never exercised here.

The counter is in the same position. An AnimateLabel counts for 1.5 s by default with a sine-in curve. At 0.6 s its progress is 0.4, and the usual sine-in formula gives an eased value of about 0.19, so the label shows roughly a fifth of its target. The class promises that the last tick shows the target exactly, and that promise is worth checking on a screen that is actually drawn.

I keep the first moment as it is and play the same scene on for 84 more frames. The total is then 120 frames, or 2 s. The count is due to end at 1.5 s and the last glyph at 1.3 s, so there is half a second of slack for the frame on which a timer or an action first ticks. A separate test could build the same screen and play it for 2 s, but it would repeat the whole set-up. It would also lose the most useful check, which is comparing the two pictures of one scene.

Stepping now happens twice, so the loop moves into a small fixture helper, play(). The frame time stays 1.0f / 60.0f and the first call passes 36, so the first picture is taken at the same moment as today. The scene keeps the labels alive while the later frames drain the autorelease pool, and the first picture is held in an engine::Ref, so it is still valid when the second one arrives.

For the title I record the position of every sprite from glyphSprites() just before animateJump, and compare each one after 2 s. Comparing the glyphs with each other at rest would be weaker, because the centre of a glyph may depend on the height and offset of its character. I allow 0.05 points of difference, since a jump that adds up small steps can leave a rounding error in a float, while 0.05 is tiny beside the jump height of 26. Both x and y are compared, because the jump is meant to happen on the spot.

For the counter I check that isCounting() is false, that the value is above the one read at the first picture, and that getCurrent() equals getTo(). I compare with getTo() rather than repeat the literal because the label also has a maximum number, 9999999 by default. Whether that limit plays any part in a count without abbreviation still has to be checked. The comparison with the earlier value makes sure the equality cannot hold merely because both values are 0.

The pixels need one more question than drawsIn() can answer. It only compares with kBackground, so a number frozen at its 0.6 s value would satisfy it just as well as the finished one. The new differsIn() compares two pictures over a rectangle and flips the y coordinate with kHeight - 1 - y, because the rectangle is given in points from the lower left. With it, the counter's box from (160, 260) to (320, 300) must change between the pictures, and so must the title's box from (140, 30) to (340, 110).

The wrapped text is the control. Nothing animates it, so its box from (100, 140) to (380, 210) must be identical pixel for pixel in both pictures. The box lies between the other two: the title's box ends at 110 and the counter's begins at 260, so neither animation should reach it. A counter or a title that disturbed its neighbour would show up there. Exact equality is reasonable because the same renderer draws the same geometry in the same process.

The settled picture also gets the plain background checks for the counter and the title, since a label that vanished at the end would count as a difference too. It is saved under its own name, so labels.png still holds the mid-animation screen. The opening comment and the comment on the fixture both describe a single picture at a single moment, so both have to describe two. The file names std::vector itself from now on, so it includes the header directly.

@@ -1,5 +1,6 @@
-// A screen of labels drawn offscreen and written as "shots/labels.png" in the build folder:
-// a coin counter half way through its count, a wrapped centred text and a jumping title.
+// A screen of labels drawn offscreen at two moments. "shots/labels.png" in the build folder shows
+// a coin counter part way through its count, a wrapped centred text and a jumping title;
+// "shots/labels_settled.png" shows the same screen once the count and the jump are over.
 #include "ui/AnimateLabel.h"
 #include "ui/QXLabelBMFont.h"
 #include "ui/QXLabelBMFontAnimated.h"
@@ -18,13 +19,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds one screen of three labels from fonts rastered on the spot, plays it for 0.6 s and reads
-// the picture back. The checks combine the labels' own state with a search for pixels that differ
-// from the background, and the picture is then saved for a look. Frames are stepped by hand with a
-// fixed time, so the moment caught does not depend on the machine's speed.
+// Builds one screen of three labels from fonts rastered on the spot and reads its picture back
+// twice, after 0.6 s and after 2 s. The checks combine the labels' own state with a search for
+// pixels that differ from the background or between the two pictures, and both pictures are saved
+// for a look. Frames are stepped by hand with a fixed time, so the moments caught do not depend on
+// the machine's speed.
 const int kWidth = 480;
 const int kHeight = 320;
 // Red, green, blue, alpha from the highest byte down. It must stay equal to the colour of the
@@ -47,6 +50,24 @@
         engine::TextureCache::shared().removeAllTextures();
         qorvex::QXLanguageHelper::setCurrentLanguage(qorvex::kQXLanguageNone);
         engine::AutoreleasePool::shared().drain();
+    }
+    // Steps the director by whole frames of 1/60 s.
+    void play(int frames) const {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine::Director::shared().stepFrame(1.0f / 60.0f);
+        }
+    }
+    // Whether any pixel of the rectangle (points from the lower left) differs between two pictures.
+    bool differsIn(engine::Image* before, engine::Image* after, int x0, int y0, int x1, int y1) const {
+        for (int y = y0; y <= y1; ++y) {
+            const int row = kHeight - 1 - y;
+            for (int x = x0; x <= x1; ++x) {
+                if (before->pixelAt(x, row) != after->pixelAt(x, row)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
     // Whether any pixel of the rectangle (points from the lower left) is not the background.
     bool drawsIn(engine::Image* shot, int x0, int y0, int x1, int y1) const {
@@ -103,13 +124,16 @@
     win->setColor(engine::Color3B(255, 110, 190));
     win->setPosition(engine::Point(240, 60));
     scene->addChild(win);
+    // Where each glyph stands before the jump, to compare with once it has landed.
+    std::vector<engine::Point> standing;
+    for (engine::Sprite* glyph : win->glyphSprites()) {
+        standing.push_back(glyph->getPosition());
+    }
     win->animateJump(0.8f, 26, 0.5f);
 
     // 36 frames of 1/60 s make 0.6 s, a moment at which the count must still be running and the
     // title in its jump.
-    for (int frame = 0; frame < 36; ++frame) {
-        engine::Director::shared().stepFrame(1.0f / 60.0f);
-    }
+    play(36);
     engine::Ref<engine::Image> shot = engine::Renderer::shared().readPixels();
     ASSERT_NE(shot, nullptr);
 
@@ -131,4 +155,30 @@
     EXPECT_FALSE(drawsIn(shot, 0, 0, 40, 20));
 
     EXPECT_FALSE(testsupport::saveShot(shot, "labels.png").empty());
+
+    // 84 frames more make 2 s. The count lasts 1.5 s and the last glyph lands at 1.3 s, so both
+    // are over.
+    const double midCount = coins->getCurrent();
+    play(84);
+    engine::Ref<engine::Image> settled = engine::Renderer::shared().readPixels();
+    ASSERT_NE(settled, nullptr);
+
+    EXPECT_FALSE(coins->isCounting());
+    EXPECT_GT(coins->getCurrent(), midCount);
+    EXPECT_EQ(coins->getCurrent(), coins->getTo());
+    const std::vector<engine::Sprite*> glyphs = win->glyphSprites();
+    ASSERT_EQ(glyphs.size(), standing.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_NEAR(glyphs[i]->getPosition().x, standing[i].x, 0.05f) << "glyph " << i;
+        EXPECT_NEAR(glyphs[i]->getPosition().y, standing[i].y, 0.05f) << "glyph " << i;
+    }
+    // The number and the title have changed since the first picture; the text between them has not.
+    EXPECT_TRUE(differsIn(shot, settled, 160, 260, 320, 300));
+    EXPECT_FALSE(differsIn(shot, settled, 100, 140, 380, 210));
+    EXPECT_TRUE(differsIn(shot, settled, 140, 30, 340, 110));
+    // A label that vanished would differ too, so both must still be drawn.
+    EXPECT_TRUE(drawsIn(settled, 160, 260, 320, 300));
+    EXPECT_TRUE(drawsIn(settled, 140, 30, 340, 110));
+
+    EXPECT_FALSE(testsupport::saveShot(settled, "labels_settled.png").empty());
 }
